Some tests that expect umxtool pack to succeed report only the unexpected exit status when it fails, although the tool has already said why on standard error. Their failure text should carry that message, so a broken pack can be understood without rerunning it by hand.

The packings in question call RunTool inside the assertion and keep only its status. RunTool returns a ToolResult that also holds out and err, but here that result is a temporary, so err is gone by the time GoogleTest prints the failure. The version 61 loop streams c.type, which identifies the case but not the cause. The three runs that go through cd, and the two accepted runs with --type it, stream nothing at all.

Suppose the "s3m" case of the loop ends with status 1 and err holds "umxtool: some reason". At present the failure shows 1 against 0, followed by "s3m". With the result kept in a variable, the same failure ends in "s3m: umxtool: some reason". For the Credits.s3m run under the same supposition, the text after the two values goes from empty to "umxtool: some reason".

I give each result a name and stream its err, keeping c.type in front where there is a loop. I considered comparing err with an empty string instead, but that would be a new demand on the tool: a successful pack may print a note, and these assertions are only about status. A shared checking helper would also work, but a failure would then probably point at the helper's line rather than at the packing that went wrong. Plain variables keep the location exact.

The strength of each check stays as it is: ASSERT_EQ where the packages are read next, EXPECT_EQ for the two accepted runs, and 0 as the expected status throughout. One limit remains. If the cd in front of the tool fails, the tool never starts and err is empty, because RunTool redirects only the tool's own standard error. The status still fails the test then. No new test is needed, since what a passing run checks does not change.

@@ -156,7 +156,8 @@
         const std::string module = dir / ("Song." + c.type);
         WriteFile(module, c.module);
         // Every case writes the same Song.umx, so --force is needed from the second one on.
-        ASSERT_EQ(RunTool({"pack", "--version", "61", "--force", "-o", dir / "Song.umx", module}).status, 0) << c.type;
+        const ToolResult packed = RunTool({"pack", "--version", "61", "--force", "-o", dir / "Song.umx", module});
+        ASSERT_EQ(packed.status, 0) << c.type << ": " << packed.err;
         TPackageSummary summary;
         ReadPackageSummary(dir / "Song.umx", summary);
         TPackageTables tables;
@@ -184,11 +185,14 @@
     // Without -o the package lands in the current folder, so the shell moves into the temporary
     // one first. The modules are named by full paths and are not affected.
     const std::string cd = "cd " + ShellQuote(dir.Path().string()) + " &&";
-    ASSERT_EQ(RunTool({"pack", dir / "Foundry_2.mod"}, cd).status, 0);
+    const ToolResult packed = RunTool({"pack", dir / "Foundry_2.mod"}, cd);
+    ASSERT_EQ(packed.status, 0) << packed.err;
     // The new name also gives a new file, Copy.umx. Packed again as Foundry_2 without --force, the
     // module would be refused because the first package exists.
-    ASSERT_EQ(RunTool({"pack", "--name", "Copy", dir / "Foundry_2.mod"}, cd).status, 0);
-    ASSERT_EQ(RunTool({"pack", dir / "Credits.s3m"}, cd).status, 0);
+    const ToolResult renamed = RunTool({"pack", "--name", "Copy", dir / "Foundry_2.mod"}, cd);
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    const ToolResult other = RunTool({"pack", dir / "Credits.s3m"}, cd);
+    ASSERT_EQ(other.status, 0) << other.err;
     TPackageTables first, copy, credits;
     ReadPackageTables(dir / "Foundry_2.umx", first);
     ReadPackageTables(dir / "Copy.umx", copy);
@@ -328,10 +332,13 @@
     EXPECT_EQ(ReadFile(dir / "taken.umx"), "mine");
     // With --type, any bytes go in; a --type the header agrees with, and a
     // name that only holds one of the tables' own, are taken.
-    EXPECT_EQ(RunTool({"pack", "--type", "it", "-o", out, dir / "notes.txt"}).status, 0);
+    const ToolResult forced = RunTool({"pack", "--type", "it", "-o", out, dir / "notes.txt"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
     // Two things are accepted here: song.it starts with IMPM, which agrees with --type it, and
     // Musical passes because the tables' names are compared whole, not as beginnings.
-    EXPECT_EQ(RunTool({"pack", "--type", "it", "--name", "Musical", "-o", dir / "it.umx", dir / "song.it"}).status, 0);
+    const ToolResult agreed =
+        RunTool({"pack", "--type", "it", "--name", "Musical", "-o", dir / "it.umx", dir / "song.it"});
+    EXPECT_EQ(agreed.status, 0) << agreed.err;
     TPackageTables tables;
     ReadPackageTables(dir / "it.umx", tables);
     EXPECT_EQ(tables.Name(tables.Music.at(0)), "Musical");
